The tests of the polite fetcher cover pages but never send the request that a page's own script makes for its count. If that path ignored a block, a robots.txt rule or a Crawl-delay, the tests would still pass, and the tool would be rude to the sites it visits.

Please cover script requests: refused on a blocked host and under a Disallow rule, sent when the site has no usable rules or when robots.txt is ignored, and held back by a Crawl-delay. The request should reach the server unaltered, and its reply should come back whole, a 404 included.

PoliteFetcher has three ways to ask a server for something: get, get_page and send. The third carries the request that a page's script makes for its visit count. In the tests at hand the refusals are checked through failure_of, which calls get_page, and the Crawl-delay gap is measured between two get_page calls. ScriptedFetcher does have a send override, but its comment speaks of tests that send no script request, and the checks I am about to touch belong to that group.

This matters because the manners are promised for the host and not for one method. The header of PoliteFetcher says that it does not ask for the pages robots.txt keeps out, keeps the pause between requests and stops asking a blocked host. A send that simply forwarded to the inner fetcher would break all three promises, and the present assertions would not notice.

I expect the program to pass the new checks as it stands. PoliteFetcher declares a private template politely that takes an address and a call and has the result type as a parameter. That shape probably exists so that pages and script replies share the same checks. I infer this from the declaration, so the body of send still has to be checked against it.

The scripted server needs some work first. Its send pushes the address to requests but records no time, so after a script request the indexes of times and requests drift apart. To measure a pause before a script request I need the time as well. Once send records it, both vectors grow together in get_page and in send, and the comment that warns about the difference has to go because it would be false.

The inner send also throws away everything but the address and answers with status 200 and the text "{}" whatever was asked. That is enough to prove that a request arrived, but not that the method and the referrer survived. I therefore keep the whole ScriptRequest in a vector named sent and let a test script a reply per address in a map named replies. An address without a scripted reply still gets the old 200 answer, so a test that does not care about the content needs no setup. reset has to clear both containers, since several tests loop over cases with one server.

For failures I want the same pair that failure_of returns, the error text and whether the request was refused. Copying its try block for send would give two places where the order of the handlers matters, because FetchRefused derives from FetchError and must be caught first. I prefer to move the block into failure_in, which takes a std::function, and to leave failure_of as a thin wrapper with its present signature. send_failure_of is then the second wrapper, and existing calls of failure_of keep their meaning. The comment about a delivered page has to speak of a reply too.

The blocked host is the clearest case. With the answer of status 403 and the challenge page, the test now sees two requests, robots.txt and the home page, and the refusal text "站点拦截了自动访问（HTTP 403）". I add a script request for /count.jsp through the second fetcher and expect the same text with true. The existing check of inner.requests comes after it, so it still demands exactly those two addresses. If send forwarded blindly, inner.requests would hold a third entry and send_failure_of would report a missing failure, whereas the present lines would pass.

The log check in that test also becomes a little stronger. It still expects a single line per block, and now the refusals behind that line include one of a script request. The comment that counts three refused addresses needs a new wording, since a fourth refusal joins them.

For robots.txt I use the existing table of cases instead of a test of its own. The address /news/count.jsp lies under the same Disallow rule as the news pages. In the case named rules the script request must be refused and counted 0 times at the server, and in the other four cases it must be answered with "{}" and counted once. Placing it before the robots.txt count means that the single reading of that file is now also checked against a script request.

The opposite setting deserves a check as well. With obey_robots set to false, the rule "Disallow: /" must not stop a script request any more than it stops the home page. Today the test expects one request, the home page. Afterwards it expects the home page and then the script address, and still no robots.txt, which shows that sending does not trigger a reading of the file either.

The Crawl-delay test now has three requests: robots.txt, /a and /b. The file asks for 45 seconds and the setting caps the pause at 1 second, so the gap between /a and /b has to be at least 1 second and less than 5. I send a script request after /b, which makes four recorded times, and apply both bounds to the gap before /b and to the gap before the script request. The lower bound shows that the pause applies to send, and the upper bound shows that the cap does too. This costs about one more second of running time, which I accept because the pause cannot be observed without waiting for it.

Refusals and pauses say nothing about what gets through, so one new test covers the contents. It sends a GET with a query and a referrer and a POST without a referrer, each once against a 200 reply and once against a 404 reply. The 404 is important because ScriptReply is documented as whatever the server answered, with the caller judging it. For get_page the scripted server turns a 404 into an exception, so it would be an easy mistake to treat send alike. The test expects the status, content type and text to come back as scripted, the method, address and referrer to arrive as given, and nothing to be logged.

I leave some inputs out on purpose. A script reply that itself looks like a firewall's challenge is one of them, since neither the interface nor the present checks settle what PoliteFetcher should make of it. A 503 reply is another, because ScriptReply has no field for Retry-After and there is nothing to base a wait on. Fixing an expectation there would be a guess about the program and not a check of a promise.

No check is dropped or loosened along the way. The gap between the two pages keeps both of its bounds, the blocked test keeps its exact request list, and the counts in the robots.txt table stay as they are. Everything else is confined to helpers of the test fixture, so neither the fetcher nor its header has to change. If one of the new expectations failed, that would point to a manner that send does not keep.

@@ -62,15 +62,21 @@
     return {answer.body, url};
   }
   ScriptReply send(const ScriptRequest& request) override {
-    // No time is recorded here, so `times` and `requests` share their indexes only in tests that
-    // send no script request.
+    // Recorded like a page, so `times` and `requests` always share their indexes.
     requests.push_back(request.url);
+    times.push_back(Clock::now());
+    sent.push_back(request);
+    // Any status is returned and none is thrown: the caller judges a script's reply.
+    const auto found = replies.find(request.url);
+    if (found != replies.end()) return found->second;
     return {200, "application/json", "{}"};
   }
   void reset() {
     answers.clear();
+    replies.clear();
     requests.clear();
     times.clear();
+    sent.clear();
   }
   int count(const std::string& url) const {
     return static_cast<int>(std::count(requests.begin(), requests.end(), url));
@@ -79,6 +85,10 @@
   std::map<std::string, std::deque<Answer>> answers;
   std::vector<std::string> requests;
   std::vector<Clock::time_point> times;
+  // The replies to script requests by address; an address without one gets an empty JSON object.
+  std::map<std::string, ScriptReply> replies;
+  // The script requests in full, while `requests` holds their addresses among those of the pages.
+  std::vector<ScriptRequest> sent;
 };
 
 struct LogLines : RunObserver {
@@ -105,17 +115,33 @@
 
   // The error text of a fetch that must fail, and whether it was refused without a request.
   std::pair<std::string, bool> failure_of(PoliteFetcher& fetcher, const std::string& url) {
+    return failure_in([&] { fetcher.get_page(url); }, url);
+  }
+
+  // The same for a request that a page's script makes.
+  std::pair<std::string, bool> send_failure_of(PoliteFetcher& fetcher, const std::string& url) {
+    return failure_in([&] { fetcher.send(script_call(url)); }, url);
+  }
+
+  // A request as a page's script makes it, for tests in which only its address matters.
+  static ScriptRequest script_call(const std::string& url) {
+    return {RequestMethod::post, url, SITE + "/about.htm"};
+  }
+
+  // What `call`, which asks for `url`, fails with.
+  std::pair<std::string, bool> failure_in(const std::function<void()>& call,
+                                          const std::string& url) {
     // FetchRefused is caught first so that a refusal gives true even where it would also match
     // FetchError. An HTTP error status lands in the second handler and gives false.
     try {
-      fetcher.get_page(url);
+      call();
     } catch (const FetchRefused& refused) {
       return {refused.what(), true};
     } catch (const FetchError& failure) {
       return {failure.what(), false};
     }
-    // Reached only when the page was delivered. The test is marked as failed but goes on, with an
-    // empty text and false as the result.
+    // Reached only when the page or the reply was delivered. The test is marked as failed but goes
+    // on, with an empty text and false as the result.
     ADD_FAILURE() << "expected a failure for " << url;
     return {};
   }
@@ -213,10 +239,13 @@
     PoliteFetcher other = make();
     EXPECT_EQ(failure_of(other, SITE + "/news/"), std::make_pair(status, true));
     EXPECT_EQ(other.blocked_with(), answer.status);
-    // The page /news/ has a good answer ready but is not asked for by either fetcher; one request
-    // was enough to learn of the block.
+    // The block holds for the host and not just for its pages, so a script request is refused with
+    // the same words.
+    EXPECT_EQ(send_failure_of(other, SITE + "/count.jsp"), std::make_pair(status, true));
+    // The page /news/ and the script request have good answers ready but are not asked for by
+    // either fetcher; one request was enough to learn of the block.
     EXPECT_EQ(inner.requests, (std::vector<std::string>{SITE + "/robots.txt", SITE + "/"}));
-    // A single line, although two fetchers refused three addresses between them.
+    // A single line, although two fetchers refused three pages and a script request between them.
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"站点拦截了自动访问（HTTP " + std::to_string(answer.status) +
                                        "），本次采集不再访问：www.a.edu.cn"});
@@ -260,12 +289,20 @@
         EXPECT_EQ(fetcher.get_page(page).text, "新闻") << c.name;
       }
     }
+    // The address a script calls lies under the same rule as the news pages.
+    const std::string call = SITE + "/news/count.jsp";
+    if (c.news_kept_out) {
+      EXPECT_TRUE(send_failure_of(fetcher, call).second) << c.name;
+    } else {
+      EXPECT_EQ(fetcher.send(script_call(call)).text, "{}") << c.name;
+    }
     // Holds for the failing cases too: a robots.txt that could not be read is not asked for again
-    // with the next page.
+    // with the next page or script request.
     EXPECT_EQ(inner.count(SITE + "/robots.txt"), 1) << c.name;
     EXPECT_EQ(inner.count(SITE + "/news/1.htm"), c.news_kept_out ? 0 : 1) << c.name;
-    // Both news pages are refused but only the first is logged, together with the rule that
-    // matched.
+    EXPECT_EQ(inner.count(call), c.news_kept_out ? 0 : 1) << c.name;
+    // Both news pages and the script request are refused but only the first page is logged,
+    // together with the rule that matched.
     const std::vector<std::string> told =
         c.news_kept_out ? std::vector<std::string>{"网站 robots.txt 不允许访问，不获取：www.a.edu.cn | "
                                                    "Disallow: /news/ | " +
@@ -283,7 +320,42 @@
   inner.answers[SITE + "/"] = {{200, "首页"}};
   PoliteFetcher fetcher = make();
   EXPECT_EQ(fetcher.get_page(SITE + "/").text, "首页");
-  EXPECT_EQ(inner.requests, std::vector<std::string>{SITE + "/"});
+  // The same rule would keep this address out as well.
+  EXPECT_EQ(fetcher.send(script_call(SITE + "/count.jsp")).text, "{}");
+  EXPECT_EQ(inner.requests, (std::vector<std::string>{SITE + "/", SITE + "/count.jsp"}));
+}
+
+TEST_F(PoliteFetcherTest, PassesAScriptRequestOnUnalteredAndReturnsItsReply) {
+  // The two calls differ in method, query and referrer, so a field that is lost or replaced on the
+  // way shows in one of them.
+  const ScriptRequest calls[] = {
+      {RequestMethod::get, SITE + "/count.jsp?id=7", SITE + "/news/7.htm"},
+      {RequestMethod::post, SITE + "/count.jsp", ""},
+  };
+  // A page with status 404 is a failure, but a script's reply is handed over whatever its status.
+  const ScriptReply replies[] = {
+      {200, "application/json", "{\"count\":5}"},
+      {404, "text/html", "<p>not found</p>"},
+  };
+  for (const ScriptRequest& call : calls) {
+    for (const ScriptReply& reply : replies) {
+      const std::string name = call.url + " " + std::to_string(reply.status);
+      inner.reset();
+      manners.clear();
+      inner.replies[call.url] = reply;
+      PoliteFetcher fetcher = make();
+      const ScriptReply got = fetcher.send(call);
+      EXPECT_EQ(got.status, reply.status) << name;
+      EXPECT_EQ(got.content_type, reply.content_type) << name;
+      EXPECT_EQ(got.text, reply.text) << name;
+      // Sent once, whatever came back.
+      ASSERT_EQ(inner.sent.size(), 1u) << name;
+      EXPECT_TRUE(inner.sent[0].method == call.method) << name;
+      EXPECT_EQ(inner.sent[0].url, call.url) << name;
+      EXPECT_EQ(inner.sent[0].referer, call.referer) << name;
+    }
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(PoliteFetcherTest, KeepsTheCrawlDelayCappedAndSaysSo) {
@@ -294,12 +366,17 @@
   PoliteFetcher fetcher = make();
   fetcher.get_page(SITE + "/a");
   fetcher.get_page(SITE + "/b");
-  // The requests are robots.txt, /a and /b, so the gap checked below lies between the two pages.
-  ASSERT_EQ(inner.times.size(), 3u);
-  EXPECT_GE(inner.times[2] - inner.times[1], std::chrono::seconds(1));
-  // The upper bound shows that the cap of 1 second was used and not the 45 seconds the site asks
-  // for.
-  EXPECT_LT(inner.times[2] - inner.times[1], std::chrono::seconds(5));
+  fetcher.send(script_call(SITE + "/count.jsp"));
+  // The requests are robots.txt, /a, /b and the script request, so the gaps checked below lie
+  // between the two pages and between the second page and the script request.
+  ASSERT_EQ(inner.times.size(), 4u);
+  for (const std::size_t i : {2u, 3u}) {
+    const auto gap = inner.times[i] - inner.times[i - 1];
+    EXPECT_GE(gap, std::chrono::seconds(1)) << inner.requests[i];
+    // The upper bound shows that the cap of 1 second was used and not the 45 seconds the site asks
+    // for.
+    EXPECT_LT(gap, std::chrono::seconds(5)) << inner.requests[i];
+  }
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"遵守网站 robots.txt 的访问间隔：www.a.edu.cn | "
                                      "每次请求间隔 1 秒（网站要求 45 秒，最多等 1 秒）"});
